The text fuzz target compares conversions only between the ways of taking letters, so a mistake common to every way passes. It should also fail when a system name does not return as its own bytes, or when whole-file conversion disagrees with the piecewise reader.

As its opening comment says, the target asks of the conversions that they "give the same bytes in every way". That is a comparison between implementations, and it catches a vector path that drifts from the plain one. It says nothing about a rule that every path gets wrong alike. The reader is held to more: its measure must be the text's length, and a text with `sameForm` must equal the reread text. The conversions deserve promises of that kind too.

The platform header states two that hold for arbitrary bytes. `SystemToAnsi` keeps any byte that is not well-formed UTF-8, so that `AnsiOrUtf8ToUtf8` gives the system's bytes back whatever they are. `FileTextToAnsi` is described as doing the same as the two-pass reader for bytes held whole. I considered a save-and-load round trip through `AnsiToFileText`, but the header describes texts whose kept bytes would join into a letter and which are written as their own bytes, so an unconditional check there could fail on correct code. The two promises I chose need no exceptions.

Take the input file `E9`, a lone byte that is not UTF-8. By the header's rules its text is `81 ED B3 A9`, which goes back out as `E9`. If every way turned it into `?` instead, agreement between the ways would not reveal the loss; with the new check, `?` differs from `E9` and the target aborts. For the file `a\nb`, a reader with `textLines` set makes `a\r\nb`, while `FileTextToAnsi` takes no such option. The comparison therefore has to call `Read` with `false`, whatever the input's first byte chooses, and both sides should then give `a\nb`.

Both checks belong inside the loop, before `SetLetterRuns(nullptr)`, so that each way is tested and `Fail` names the one at fault. They use `first` for both passes, because a rewritten file has no bearing on either promise. The meaning of the input bytes stays as it is, so saved inputs keep their value. The cost is one more read and a few more conversions per way, which I accept for a fuzz target. The opening comment has to list the new promises, since it serves as the statement of what the target checks.

@@ -5,8 +5,10 @@
 // half: a file rewritten between the passes); the rest is the file. Every way must give what the
 // letters one by one give: the first pass's measure, the form, the text, and whether the second
 // pass's bytes have the form. The measure is the text's length; a text the second pass takes as
-// its bytes' own is the text those bytes alone make, whatever the first pass was given; and the
-// conversions of the bytes as UTF-8 and as a text give the same bytes in every way.
+// its bytes' own is the text those bytes alone make, whatever the first pass was given; the
+// conversions of the bytes as UTF-8 and as a text give the same bytes in every way; the bytes
+// taken as a name of the system go back to it as they came; and a file's bytes held whole make
+// the text the reader makes of them in pieces, its lines left as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,15 @@
             Fail("the first pass's measure is not the length of the text of the same bytes", runs);
         if (r.read.sameForm && !(r.read.text == r.reread.text))
             Fail("a text taken as the second pass's bytes' own is not what those bytes make", runs);
+
+        // What the conversions promise of themselves, which no comparison of the ways can tell.
+        if (AnsiOrUtf8ToUtf8(SystemToAnsi(first)) != first)
+            Fail("a name taken from the system does not go back to it as its own bytes", runs);
+        // FileTextToAnsi leaves the lines' ends alone, so the reader must too, whatever was chosen.
+        std::string whole = first;
+        FileTextToAnsi(&whole);
+        if (whole != Read(first, first, false, seed).text)
+            Fail("a file's bytes held whole make another text than the reader's pieces", runs);
     }
     SetLetterRuns(nullptr);
     return 0;
